DrawTextCutShortInTheHitWindow, KindListText, FieldOutsideOneToTenInALookBackWindowStops and FieldsThatReadAsANumberCount build the same default draw history and a complete request again for every case, although a case changes only one draw text, a few fields or a list text. Most of that setup is repeated string work, and it grows with every case that someone adds. Each of these tests should build its history once, while every existing case and check stays as it is. Since cases will then share a request, the suite should also verify that planning from a reused request gives the same result as a fresh one, including after a stopped call.

The cost I want to remove is in the setup of four tests. Each of them calls `history_301()` inside its case loop, and that function formats 300 draws of ten places each, calling a `std::function` for every place. `request` then copies both columns into the request. A case needs almost none of this to be new, because the generated history is the same every time.

The counts follow from the tables. DrawTextCutShortInTheHitWindow has ten cases in its first table and five in its second, so it builds fifteen identical histories. KindListText builds eleven, seven for the kinds and four for the periods. FieldOutsideOneToTenInALookBackWindowStops builds seven and FieldsThatReadAsANumberCount builds four. That makes 37 builds where four are enough, one for each test.

A request can safely be shared because of the contract of `plan_request`. It takes the request by const reference, and the header describes it as pure, with no state kept. A call therefore leaves the request unchanged, and the next case has to write only the parts that differ. The remaining obligation lies with the loops: whatever one case writes, the next case must overwrite completely.

The alternative closest to the present code is to keep one `const History` outside the loop and still call `request` for every case. That saves the formatting, but it still copies 301 issue texts and 300 draw texts per case, and a full draw text of 29 characters is normally too long for a string's inline storage. Copying a prepared request per case has the same drawback. I prefer to hoist the request itself and change it in place.

I also decide against a history shared by the whole file through a static object or a fixture class. It would save three more builds, but a row that one test overwrites could then reach another test, and results could depend on the order in which the tests run. With one request per test, the sharing stays inside a single function body, where a reader can check it.

`History::draw` takes a row number counted from 1, while `req.draws` is a plain vector counted from 0. Writing `req.draws[279]` for row 280 would hide the number that the comments and expected spans use. A small local helper, `request_draw`, does the conversion and returns a reference to the text. It mirrors what the history already offers, so the loops keep speaking of rows 280 and 299.

In DrawTextCutShortInTheHitWindow, every case assigns the whole text of row 280, so nothing of the previous case survives. Take the case with `"01,02,0"` and size 1. Today it starts from a new history and sets row 280. With the shared request, row 280 still holds `"01,02,01"` from the case before, and the assignment replaces it. `plan_request` receives the same input either way, so the first row still reads "280 - 281" with the mark 中.

The second table of that test needs one extra step. Its cases plan only row 12, but the shared request still has row 3 ticked from the first table. If it stayed ticked, its rows would come in addition to the eleven that the check expects. I clear `checked` on `req.rows[2]` before ticking row 12. The lists of row 3 stay filled in, which is harmless because unticked rows are not read. A draw without a value also works, since `request_draw` returns the optional itself and not the string inside it.

KindListText has the same shape. Its first loop ticks row 11 with a different kind each time, and `tick` overwrites both list texts, so no kind carries over to the next case. Before the period loop I untick row 11, so that only row 12 can produce rows. That matters because the loop expects an empty table: with row 11 still ticked, an empty result would depend on the kind left over from the last case, which happens to be blank.

In FieldOutsideOneToTenInALookBackWindowStops the three `tick` calls do not depend on the case, so they move out of the loop together with the request. Only row 299 changes, and it is assigned as a whole. With `"11,02,03,04,05,06,07,08,09,10"` the error still has to name `"11"` and the issue 1000299, and the next case replaces that text with the one that begins with `00`. The 23 remaining rows and the last ranking are checked for each case as before.

FieldsThatReadAsANumberCount is the only table that changes part of a text, so its overwriting needs more care. The fields `" 5"`, `"5 "`, `"+5"` and `"05"` are all two characters long, and 冠军 occupies the first two characters of a draw. Row 270 begins as `01,02` and becomes ` 5,02`, then `5 ,02`, and so on. Replacing two characters at position 0 therefore always removes the previous field completely. I note the length in a comment, because a field of another length would shift the rest of the text for the cases after it.

These loops now rest on two consecutive calls being independent, so I want that property checked directly. A new test takes one request through five steps with different planners, plan sizes, periods and texts at row 299, and compares each result with that of a request built for the same step. Two steps put a missing or an empty draw text at row 299. With period 2 the last plan starts at row 300 and its look-back window includes row 299, so these two steps must stop with an error.

The order of the calls matters in that test. The reused request runs directly after a different step, whereas the fresh one runs directly after an identical step. If `plan_request` kept counts or a ranking from an earlier call, the two results could differ, and the steps after a stop are where such a leftover is most likely to appear. The comparison covers all five columns, the error text, and the numbers and counts of the ranking. It checks that both rankings exist before reading them.

The new test builds a request per step on purpose, because the fresh side is the reference, but it still formats only one history. No expected value in the four existing tests changes, and each case keeps its own `SCOPED_TRACE`, so a failure still names its input. I make no claim about the time saved, since I have not measured it. What is certain is that setup in these tables no longer grows by a whole history with each new case.

@@ -23,6 +23,27 @@
   std::vector<std::string> out;
   for (const RankEntry& e : *r.ranking) out.push_back(e.number);
   return out;
+}
+
+// The draw text of a row (from 1) in a request already built. Building a history formats 300
+// draws; a case table that varies one row overwrites it here and keeps the rest.
+Text& request_draw(PlanRequest& req, long row) {
+  return req.draws[static_cast<std::size_t>(row - 1)];
+}
+
+// Compares every column of the rows, the error text and the ranking.
+void expect_same_result(const PlanResult& a, const PlanResult& b) {
+  for (Text PlanRow::*col : {&PlanRow::ls_issue, &PlanRow::ls_a1, &PlanRow::ls_a2,
+                             &PlanRow::ls_a3, &PlanRow::ls_a4}) {
+    EXPECT_EQ(column(a, col), column(b, col));
+  }
+  EXPECT_EQ(a.error, b.error);
+  ASSERT_EQ(a.ranking.has_value(), b.ranking.has_value());
+  if (!a.ranking) return;
+  ASSERT_EQ(ranking_numbers(a), ranking_numbers(b));
+  for (std::size_t k = 0; k < a.ranking->size(); ++k) {
+    EXPECT_EQ((*a.ranking)[k].count, (*b.ranking)[k].count);
+  }
 }
 
 // ---- planner and plan rows --------------------------------------------------------------
@@ -341,11 +362,10 @@
                {"01,02,1", "1", "中"},  {"01,02,3", "1", "错"},    {"01,02", "1", "中"},
                {"", "1", "中"},         {std::nullopt, "1", "错"}, {"01,02", "10", "中"},
                {"01,02,01", "10", "错"}};
+  PlanRequest req = request(history_301(), "1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draw280.value_or("<null>") + " size " + c.size);
-    History h = history_301();
-    h.draw(280) = c.draw280;
-    PlanRequest req = request(h, "1");
+    request_draw(req, 280) = c.draw280;
     tick(req, 3, c.size, "2");
     const PlanResult r = plan_request(req);
     ASSERT_FALSE(r.error) << *r.error;
@@ -360,12 +380,11 @@
     const char* mark;
   } picks[] = {
       {"01,02", "错"}, {"01,03", "中"}, {"01,0", "中"}, {"01", "中"}, {std::nullopt, "错"}};
+  req.rows[2].checked = false;  // the 季军 row of the cases above
+  tick(req, 12, "单双", "2");
   for (const auto& c : picks) {
     SCOPED_TRACE(c.draw280.value_or("<null>"));
-    History h = history_301();
-    h.draw(280) = c.draw280;
-    PlanRequest req = request(h, "1");
-    tick(req, 12, "单双", "2");
+    request_draw(req, 280) = c.draw280;
     const PlanResult r = plan_request(req);
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_EQ(r.rows.size(), 11u);
@@ -433,17 +452,17 @@
     const char* pick;
   } cases[] = {{" 大小 ", 11, "小"}, {"大小", 11, "小"}, {"单双", 11, "单"}, {"1", 11, "单"},
                {"大 小", 11, "单"},  {"", 0, ""},        {"  ", 0, ""}};
+  PlanRequest req = request(history_301(), "A计划");  // 冠军 always draws 01
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    PlanRequest req = request(history_301(), "A计划");  // 冠军 always draws 01
     tick(req, 11, c.kind, "2");
     const PlanResult r = plan_request(req);
     ASSERT_EQ(r.rows.size(), c.rows);
     for (const PlanRow& row : r.rows) EXPECT_EQ(row.ls_a2, c.pick);
   }
+  req.rows[10].checked = false;  // row 12 alone from here on
   for (const char* period : {"", "0", "1", "x"}) {
     SCOPED_TRACE(period);
-    PlanRequest req = request(history_301(), "A计划");
     tick(req, 12, "大小", period);
     EXPECT_TRUE(plan_request(req).rows.empty());
   }
@@ -495,14 +514,13 @@
                {"", "\"\""},
                {"①2,02", "\"①2\""},
                {std::nullopt, "NULL"}};
+  PlanRequest req = request(history_301(), "A计划");
+  tick(req, 5, "3", "4");
+  tick(req, 11, "大小", "2");
+  tick(req, 12, "单双", "2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.found);
-    History h = history_301();
-    h.draw(299) = c.draw;
-    PlanRequest req = request(h, "A计划");
-    tick(req, 5, "3", "4");
-    tick(req, 11, "大小", "2");
-    tick(req, 12, "单双", "2");
+    request_draw(req, 299) = c.draw;
     const PlanResult r = plan_request(req);
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->find("1000299"), std::string::npos) << *r.error;
@@ -519,12 +537,12 @@
 
 TEST(PlanRequest, FieldsThatReadAsANumberCount) {
   // str_to_int reads blanks around a number and a plus sign; such fields count as that number.
+  PlanRequest req = request(history_301(), "A计划");
+  tick(req, 1, "1", "2");
   for (const char* field : {" 5", "5 ", "+5", "05"}) {
     SCOPED_TRACE(field);
-    History h = history_301();
-    for (long row = 270; row < 280; ++row) h.set_field(row, 1, field);
-    PlanRequest req = request(h, "A计划");
-    tick(req, 1, "1", "2");
+    // 冠军 is the first two characters; each field has two, so it replaces the one before it.
+    for (long row = 270; row < 280; ++row) request_draw(req, row)->replace(0, 2, field);
     const PlanResult r = plan_request(req);
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.rows[0].ls_a2, "05");
@@ -588,4 +606,38 @@
   EXPECT_TRUE(r.rows.empty());
 }
 
+// ---- reuse of a request -------------------------------------------------------------------
+
+TEST(PlanRequest, ReusedRequestPlansLikeAFreshOne) {
+  // The case tables above overwrite one request instead of building a history per case. That
+  // holds only while no call leaves anything behind, a call stopped by a fault included.
+  const History h = history_301();
+  const Text drawn = h.draws[298];  // row 299 as generated
+  const struct {
+    Text draw299;
+    const char* planner;
+    const char* size;
+    const char* period;
+    bool stops;
+  } steps[] = {{drawn, "A计划", "3", "2", false},
+               {std::nullopt, "A计划", "3", "2", true},
+               {drawn, "C计划", "5", "4", false},
+               {"", "B计划", "3", "2", true},
+               {drawn, "A计划", "3", "2", false}};
+  PlanRequest reused = request(h, "");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.draw299.value_or("<null>") + " " + s.planner);
+    reused.planner = s.planner;
+    request_draw(reused, 299) = s.draw299;
+    tick(reused, 1, s.size, s.period);
+    PlanRequest fresh = request(h, s.planner);
+    request_draw(fresh, 299) = s.draw299;
+    tick(fresh, 1, s.size, s.period);
+    // The reused request runs right after a different step, the fresh one after the same step.
+    const PlanResult r = plan_request(reused);
+    EXPECT_EQ(r.error.has_value(), s.stops);
+    expect_same_result(r, plan_request(fresh));
+  }
+}
+
 }  // namespace
